The session tests say nothing about a clock that stands still, for example when the machine sleeps during a recording. `Sitzung` promises that a capture thread waking up more than 30 s after its previous sign of life ends the time line at that previous one, yet these tests never report a wake-up. A regression could put an hour of sleep into a recording unnoticed. Please cover the 30 s limit, the single log line, the running time, late packets and padding, and the final figures, including a standstill during a pause, during an outage and in a continued recording.

A recording that sleeps with the machine is a case that `Sitzung` handles explicitly. Its header declares `lebenszeichen`, which each capture thread calls at every wake-up, and `stillstand`, which says that the recording is to be stopped. A reading more than `STILLSTAND_SEKUNDEN`, that is 30 s, after the same thread's previous one ends the time line at that previous one. The tests at the places I am about to extend move the clock by passing later times to `aktiv_sekunden`, `auffuellen` or `beenden`, and none of them reports a wake-up.

This matters because the failure would be quiet. If the limit on the time line were lost, a laptop closed for an hour would yield a recording with an hour of silence in both tracks and a duration to match. Nothing would crash, and the checks on pauses and outages would probably still pass, because they concern other terms of the active time.

The rule touches several results at once: the running time, the position of a note, what reaches the tracks, the length of an open outage and the figures written at the end. One large test could walk through all of them, but a failure there would say little about which result broke. I prefer small tests, each beside the existing test of the same subject, so that the standstill variant reads next to the ordinary one.

All of them need the same preparation: both threads wake once, and then both wake again after the jump. Written out, that is four calls per test, so I put it into a static helper of the fixture, `aufwachen`, next to the one that builds packets. It takes the two times in seconds after `B`. Both tracks get identical readings on purpose. If the tracks had different last signs, the expected end would depend on which thread notices the jump first, and I do not want these tests to rest on that order.

The limit itself comes first. The header says "more than", so a distance of exactly 30 s must still count as running. With wake-ups at 1 and 31 the distance is exactly 30.0, because `B` is 64 and these sums are exact in a double. I expect `stillstand()` to be false, 31.0 active seconds at 31, and no log line about the clock. The next wake-ups are at 32 and 62.5, a distance of 30.5 s, and now the session must report the standstill.

After that jump the running time has to stay at 32.0, both at the late reading of 62.5 and at 100, while a question about second 20 still gets 20.0. The second of these separates a limit on the time line from a session that simply returns one frozen number. I also let the threads wake twice more at 63 and 64, since a clock that runs normally again must not revive the recording.

The log line deserves a check of its own, because two threads notice the same jump and the header promises one line. I count the lines that begin with "Uhr sprang um " and expect one. I compare only the fixed beginning and end of the text and leave out the number of seconds, since the header does not say how it is formatted. That way the test does not pin a detail that I would only be guessing.

For the tracks, I give each one a packet of 48,000 frames at second 0, which brings both to exactly 1 s. The last sign of life is also at second 1, and the next wake-up is at 61. Then a packet arrives on each track at 61, and `auffuellen` is called at 62. Without the standstill rule the microphone would be padded to 2,928,000 frames before its late packet of 480 frames is appended. With the rule both tracks must still hold 48,000 frames. Because the tracks already reach the last sign of life, the expectation holds whether the session returns early or limits the target position.

The same test checks that no "Lücke" line appears. A packet 60 s behind the end of the microphone track would otherwise look like a very long drop-out, and the user would see a gap for time that is no part of the meeting.

The end of the recording is the most important result, since it is what the record keeps. I use a last sign of life at 2, a wake-up at 3,602 and a stop at 3,603. Without the rule the duration would be 3,603,000 ms. The test expects 2,000 ms, two seconds of frames on each track, no gaps and two stored chunks. It also reads the record back from the store, because a correct return value with a wrong record would still harm the user.

A pause and a standstill can overlap, as someone may pause and then close the lid. With the pause beginning at 3, the last sign at 5 and the next at 65, the active time at the last sign is 5 less the 2 s already paused, which gives 3. The expected duration is therefore 3,000 ms, the pause point, just as when a paused recording is stopped without any standstill. The test would catch a calculation that limits the clock reading but subtracts the whole running pause, since that result would fall to 0.

An outage that is still open at the end becomes a gap up to the end, and its length must follow the limited time line as well. The microphone goes down at 1, the last sign of life is at 4, the threads wake at 64 and the stop comes at 65. The gap should read 1,000 ms for its position and 3,000 ms for its length, inside a recording of 4,000 ms. If the length were taken from the raw clock it would be 64,000 ms, far longer than the recording that contains it. The gap in the record must match the returned one.

A continued recording adds an offset, and the limit must apply to this run's part alone. With 150,000 ms from before and a last sign at 10, the position after the jump is 160,000 ms. I check this through a note taken at 71, both its returned position and the stored one, and through the duration at the end. Each track had five chunks and gains a single short one, so the counts must be six. Without the rule, the 72 s of this run would need three chunks per track.

I leave two situations out on purpose: resuming after a standstill, and one thread stalling while the other keeps waking. The header does not spell out what should follow in either, so an expectation there would be my invention. Every check I do write follows from the header's description of the time line or from arithmetic that the neighbouring tests already use. The helper needs nothing beyond the session interface and `SPUREN`, so no include changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
     // shows that the position was used. Rounding keeps the product from dropping a unit.
     const double h = beginn + sekunden;
     s.platzieren(spur, proben, h + 0.01, static_cast<std::uint64_t>(std::llround(h * 1e7)));
+  }
+
+  // Both capture threads wake at B + zuletzt and not again before B + danach. More than 30 s between
+  // the two is a standstill, and the time line then ends at B + zuletzt.
+  static void aufwachen(Sitzung& s, double zuletzt, double danach) {
+    for (double sekunden : {zuletzt, danach})
+      for (Spur spur : SPUREN) s.lebenszeichen(spur, B + sekunden);
   }
 
   // Frames each track received, over all its chunks.
@@ -112,6 +119,30 @@
   EXPECT_EQ(log.zeilen(), (std::vector<std::string>{"Pause", "weiter"}));
 }
 
+// Exactly 30 s between two wake-ups is still a running clock, 30.5 s is not. From then on the
+// running time stays at the last sign of life, while earlier readings keep their value. Both
+// threads see the jump, but it is logged once.
+TEST_F(SitzungTest, StillstandErstUeber30SekundenHaeltDieLaufzeitAn) {
+  auto s = bauen();
+  aufwachen(*s, 1, 31);
+  EXPECT_FALSE(s->stillstand());
+  EXPECT_DOUBLE_EQ(s->aktiv_sekunden(B + 31), 31.0);
+  EXPECT_TRUE(log.mit("Uhr sprang").empty());
+
+  aufwachen(*s, 32, 62.5);
+  EXPECT_TRUE(s->stillstand());
+  EXPECT_DOUBLE_EQ(s->aktiv_sekunden(B + 20), 20.0);
+  EXPECT_DOUBLE_EQ(s->aktiv_sekunden(B + 62.5), 32.0);
+  aufwachen(*s, 63, 64);  // a clock that runs again does not revive the recording
+  EXPECT_TRUE(s->stillstand());
+  EXPECT_DOUBLE_EQ(s->aktiv_sekunden(B + 100), 32.0);
+  EXPECT_EQ(s->aktiv_ms(B + 100), 32'000u);
+
+  const auto zeilen = log.mit("Uhr sprang um ");
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_TRUE(zeilen[0].ends_with(" s, Aufnahme beim letzten Lebenszeichen beendet")) << zeilen[0];
+}
+
 // A note taken in a pause lands where the pause began, here at 4,000 ms. After the pause of 6 s,
 // clock second 11 is active second 5. Text is trimmed before it is stored and counted, and a note
 // of nothing but white space is refused.
@@ -259,6 +290,19 @@
   EXPECT_EQ(frames(Spur::Mic), 0u);
 }
 
+// Both tracks reach the last sign of life at 1 s. What arrives after the standstill is neither
+// placed nor padded for, and the jump is no drop-out of the microphone.
+TEST_F(SitzungTest, NachDemStillstandKommtNichtsMehrInDieSpuren) {
+  auto s = bauen();
+  for (Spur spur : SPUREN) paket(*s, spur, 48'000, 0);
+  aufwachen(*s, 1, 61);
+  for (Spur spur : SPUREN) paket(*s, spur, 480, 61);
+  s->auffuellen(B + 62);
+  EXPECT_EQ(frames(Spur::System), 48'000u);
+  EXPECT_EQ(frames(Spur::Mic), 48'000u);
+  EXPECT_TRUE(log.mit("Lücke").empty());
+}
+
 // The outage lasts from 1.0 to 1.75 s and is returned once, by the first return of the stream. The
 // packet at 1.875 lies 90,000 frames in, and the silence before it belongs to the outage. It ends
 // at 1,885 ms, so the packet at 3,875 ms leaves a new drop-out of 1,990 ms.
@@ -337,6 +381,34 @@
   EXPECT_EQ(frames(Spur::Mic), 3u * 48'000);
 }
 
+// The machine sleeps for an hour after second 2 and the stop follows the wake-up. The recording is
+// 2 s long, in the result, in both tracks and in the record.
+TEST_F(SitzungTest, BeendenNachStillstandEndetBeimLetztenLebenszeichen) {
+  auto s = bauen();
+  paket(*s, Spur::Mic, 480, 0);
+  aufwachen(*s, 2, 3'602);
+  const Ende ende = s->beenden(B + 3'603);
+  EXPECT_EQ(ende.dauer_ms, 2'000u);
+  EXPECT_TRUE(ende.luecken.empty());
+  EXPECT_EQ(frames(Spur::System), 2u * 48'000);
+  EXPECT_EQ(frames(Spur::Mic), 2u * 48'000);
+  EXPECT_EQ(abgelegt, 2);
+  const Aufnahme a = *ablage->hole("r-1");
+  EXPECT_TRUE(a.lokal_fertig);
+  EXPECT_EQ(a.dauer_ms, 2'000u);
+}
+
+// The last sign of life at 5 s lies 2 s inside the pause, so the active time is still 3 s.
+TEST_F(SitzungTest, StillstandInDerPauseEndetAmPausenbeginn) {
+  auto s = bauen();
+  paket(*s, Spur::Mic, 480, 0);
+  s->pausieren(B + 3);
+  aufwachen(*s, 5, 65);
+  EXPECT_EQ(s->beenden(B + 66).dauer_ms, 3'000u);
+  EXPECT_EQ(frames(Spur::System), 3u * 48'000);
+  EXPECT_EQ(frames(Spur::Mic), 3u * 48'000);
+}
+
 TEST_F(SitzungTest, AusfallBisZumEndeWirdLueckeBisZumEnde) {
   auto s = bauen();
   s->neuaufbau_beginnt(Spur::System, "Systemton nicht verfügbar", B + 1);
@@ -350,6 +422,18 @@
   EXPECT_EQ(ende.luecken, (std::vector<Luecke>{{"system", 1'000, 6'000, "Systemton nicht verfügbar"}}));
   EXPECT_EQ(frames(Spur::System), 7u * 48'000);
   EXPECT_EQ(frames(Spur::Mic), 7u * 48'000);
+}
+
+// An outage still open at the standstill lasts up to the last sign of life, from 1 to 4 s, and
+// never beyond the end of the recording.
+TEST_F(SitzungTest, AusfallEndetBeimLetztenLebenszeichen) {
+  auto s = bauen();
+  s->neuaufbau_beginnt(Spur::Mic, "Kein Mikrofon verfügbar", B + 1);
+  aufwachen(*s, 4, 64);
+  const Ende ende = s->beenden(B + 65);
+  EXPECT_EQ(ende.dauer_ms, 4'000u);
+  EXPECT_EQ(ende.luecken, (std::vector<Luecke>{{"mic", 1'000, 3'000, "Kein Mikrofon verfügbar"}}));
+  EXPECT_EQ(ablage->hole("r-1")->luecken, ende.luecken);
 }
 
 TEST_F(SitzungTest, SpurenEndenGleichLangAuchWennEineVorausLief) {
@@ -389,6 +473,19 @@
   EXPECT_EQ(s->beenden(B + 30).luecken, ende.luecken);
 }
 
+// The standstill limits this run alone: the 150 s from before stay, and 10 s are added to them. A
+// note taken after it lands at the end of the time line. Each track gains one short chunk.
+TEST_F(SitzungTest, StillstandInDerFortsetzung) {
+  auto s = bauen(std::map<std::string, std::uint32_t>{{"system", 5}, {"mic", 5}}, 150'000);
+  aufwachen(*s, 10, 70);
+  EXPECT_DOUBLE_EQ(s->aktiv_sekunden(B + 70), 160.0);
+  EXPECT_EQ(s->notiz("nach dem Schlaf", B + 71), 160'000u);
+  EXPECT_EQ(ablage->hole("r-1")->notizen.at(0).bei_ms, 160'000u);
+  const Ende ende = s->beenden(B + 72);
+  EXPECT_EQ(ende.dauer_ms, 160'000u);
+  EXPECT_EQ(ende.stuecke, (std::map<std::string, std::uint32_t>{{"mic", 6}, {"system", 6}}));
+}
+
 // Without a record the first call answers from the session's own figures. The second call has
 // nothing to read back and returns an empty result.
 TEST_F(SitzungTest, FehlenderDatensatzAmEnde) {
